Let a card field be emptied and refilled within one frame. Items taken out through the grid extension, or marked for destruction, remain children of the grid until the end of the frame. The field still counts them as slots and finds them by name, so a card meant for a new slot can land on an item that is about to be destroyed.

Such items should give up their slot number and name at once, and the items that stay should close up the numbering. While the grid itself is marked for destruction, its marked items should stay readable. DeleteAllItem should keep clearing cards from every item.

GetChild treats the slot number as a raw index: it rejects a negative value or one at or beyond ChildCount(), and otherwise returns root->Child(slot). GetListItem hands the name straight to root->FindChild. Neither asks whether the child it returns is still meant to be in the grid. That is fine while the set of items is fixed, but it fails once a field is rebuilt.

The cause is deferred destruction. KVTGridExtention renames a removed row to its kRemovedName, hides it, and leaves it among the children until the end of the frame. World::Destroy also waits for the end of the frame, and there the object probably keeps its name. The extension's own contract is that every count and lookup of the list treats a removed row as gone, and CellGrid gives no cell to a child marked for destruction. The field is the one that disagrees.

Take a grid with three items that are all removed through the extension, after which three new ones are added in the same frame. The grid then has six children. With the present lines GetChild(0) returns the first removed item, and GetChild(3) returns the first new one. A card placed through slot 0 would stand on a dying anchor and disappear with it. With the new lines the three removed children are passed over, so GetChild(0) is the first new item, GetChild(2) is the last, and GetChild(3) is nullptr.

The lookup by name has a narrower version of the same problem. A row removed by the extension has already lost its name, so only a lookup of "remove" itself could find it. An item destroyed directly through the world is different: if an item named "2" is marked and a new "2" is added behind it, FindChild most likely returns the first match, which is the old one. Walking the children and requiring both a matching name and an item that stays gives the new "2" instead.

I put the decision in one local function, IsLeaving, so that the two lookups cannot drift apart. It asks KVTGridExtention::IsRemoved first and the destroy mark second. Checking only the mark would probably cover the extension's rows as well, but the name is that class's declared sign of removal, and relying on its public test avoids assuming how it schedules the destruction.

The destroy mark needs one exception. When a whole popup is closed, its grid is marked, and the mark may reach the children too; I have not checked whether World::Destroy marks descendants. If it does, a plain mark test would make every slot of a closing field read as empty for the rest of that frame, and code that saves the squad at that moment would lose its cards. So the mark counts only while the grid's own object is unmarked. A row removed by the extension is still passed over in either case, since its name says that it was taken out on its own.

An alternative is to detach leaving items from the grid as soon as they are found, which would keep the plain index. I reject it because the lookups are const and should not move objects, and because the extension documents that a removed row keeps its place until the end of the frame. Collecting the staying children into a vector for each lookup would also work, but it allocates for nothing. A short walk that counts the slot down is enough: the squad pitch has 33 slots, so even a caller that loops over all of them does little work.

DeleteAllItem should not use the same filter. It walks every child and collects the cards under each anchor, so cards on a leaving item are hidden and detached at once. Skipping those items would leave their cards attached until the end of the frame, which would be a step backwards, so I only state the intent in the comment there. The comment at the top of the file does have to change, because a slot number is no longer simply the child's position. One neighbour deserves a check: KVTCtrlFieldItem::GetSlot falls back to the child index for an item without a radio option, so for such an item the two numbers can differ until the frame ends.

Tests should remove all items through the extension, add new ones before running a frame, and expect slot 0 to be the first new item and the slot after the last new one to be absent. A second case should mark one middle item with Destroy, and expect the later slots to move down by one and a new item of the same name to be found. A third should mark the grid's object and expect its slots to remain readable. With no leaving items, the walk returns the same child as the index did, and negative or too large slots still give nullptr.

@@ -1,8 +1,12 @@
 /*
  * Runs a card field: a grid whose children are the slots, with an anchor in a slot's item where
  * its card stands. AddItem creates slots through the grid extension, Attach puts a card on one,
- * and DeleteAllItem removes the cards but keeps the slots. A slot number is the child's position
- * in the grid, so reordering the children renumbers the field.
+ * and DeleteAllItem removes the cards but keeps the slots. A slot number is the item's position
+ * among the children that stay in the grid, so reordering the children renumbers the field.
+ *
+ * An item removed through the grid extension or marked for destruction is still a child until the
+ * end of the frame, but it gives up its slot number and its name at once: the items behind it
+ * move down, and a field can be emptied and refilled within one frame.
  */
 #include "club/KVTCtrlField.h"
 
@@ -14,6 +18,18 @@
 #include "engine/ui/ScrollArea.h"
 
 using engine::SceneObject;
+
+namespace {
+
+// Whether the item is on its way out of the grid and only waits for the end of the frame. When
+// the grid itself is marked for destruction, a mark on the item says nothing about the item alone,
+// so the slots of a closing field can still be read.
+bool IsLeaving(const SceneObject* root, const SceneObject* item) {
+  if (KVTGridExtention::IsRemoved(item)) return true;
+  return item->IsMarkedForDestroy() && !root->IsMarkedForDestroy();
+}
+
+}  // namespace
 
 // Finds the grid's helpers on first use and keeps them; without a grid both stay unset and AddItem
 // returns null.
@@ -31,8 +47,16 @@
 
 SceneObject* KVTCtrlField::GetChild(int slot) const {
   SceneObject* root = GetGridRoot();
-  if (!root || slot < 0 || static_cast<size_t>(slot) >= root->ChildCount()) return nullptr;
-  return root->Child(static_cast<size_t>(slot));
+  if (!root || slot < 0) return nullptr;
+  // Counts down over the items that stay; the leaving ones hold a place among the children but
+  // have no slot number.
+  int remaining = slot;
+  for (const auto& child : root->children()) {
+    if (IsLeaving(root, child.get())) continue;
+    if (remaining == 0) return child.get();
+    --remaining;
+  }
+  return nullptr;
 }
 
 KVTCtrlFieldItem* KVTCtrlField::GetFieldItem(int slot) const {
@@ -67,7 +91,8 @@
   SceneObject* root = GetGridRoot();
   if (!root) return;
   // Cards are collected first, because detaching them in the loop would change the child lists
-  // being walked.
+  // being walked. Items leaving the grid are walked too, so that their cards go at once and not
+  // only with the item at the end of the frame.
   std::vector<SceneObject*> cards;
   for (const auto& child : root->children())
     if (auto* item = child->GetComponent<KVTCtrlFieldItem>())
@@ -84,5 +109,9 @@
 
 SceneObject* KVTCtrlField::GetListItem(const std::string& name) const {
   SceneObject* root = GetGridRoot();
-  return root ? root->FindChild(name) : nullptr;
+  if (!root) return nullptr;
+  // A leaving item may still carry the name that its replacement was given.
+  for (const auto& child : root->children())
+    if (child->name() == name && !IsLeaving(root, child.get())) return child.get();
+  return nullptr;
 }
